With a chamfer of two or more segments, the texture on the four sides of a box is off-centre. Each side's picture starts exactly where its flat part starts and runs on over the whole rounded corner behind it, so the larger the chamfer, the further a logo or label slides towards one edge. The picture should be centred on the flat part of each of these sides, with equal margins on the two corners. The box's shape and its number of vertices and triangles must not change, though vertices may come in another order. Boxes without a chamfer, or with a single chamfer segment, keep their present mapping.

`Ring` builds the points of one side in the direction around z, and `share` says how far along the side's picture each point lies. At present the straight part comes first, starting at share 0, and the whole corner behind it follows, ending at share 1. The corner in front of the side belongs entirely to the previous side. The picture therefore covers one flat part plus one corner, and the flat part sits at the start of it instead of in the middle.

The error grows with the chamfer. For a box of size 1 with a chamfer of 0.3 and four segments, `straight` is 0.4 and `corner` is 0.3 times a quarter turn, about 0.4712, so `total` is about 0.8712. The flat part runs from share 0 to about 0.459, and its middle is at about 0.23. Whatever is at the centre of the picture ends up on the rounded corner. With the default chamfer of 0.02, the middle of the flat part is at about 0.484, which is easy to overlook but still off.

The remedy is to let adjacent sides divide the corner between them. A side then starts inside the corner before it, crosses its straight part and ends inside the corner behind it. For the example with chamfer 0.3, `before` and `behind` are both about 0.2704, so the flat part runs from about 0.270 to 0.730 and its middle is at 0.5. With the default chamfer the flat part runs from about 0.0158 to 0.9842, again with its middle at 0.5.

Shifting only the shares and leaving the points where they are is not enough. The points of the corner behind would then go past 1, while nothing would show the start of the picture. The seam itself has to move, so each side has to generate the last steps of the corner before it.

An odd number of segments has no step at the middle of the corner, and the default is three. I could add a point there, but that would give every such box more vertices and triangles. I prefer to put the seam on an existing step: `early` is `n / 2` segments for the later side, and `seam` is the remaining segments for the earlier one. With three segments, a side gets one segment of the corner before it and two of the corner behind it.

That leaves the question of how to assign shares when the two parts have different lengths. If shares simply followed the length, the flat part would still be off-centre for odd counts. So I give both corner parts the same share of the picture, half of `corner / total` each, regardless of how many segments they have. The cost is that, with three segments, the picture is twice as dense on the single segment as on the two. This stays within the rounded corner, and the flat part keeps the scale it has now, because its shares still span `straight / total`.

A corner with a single segment cannot be divided this way. If I kept equal margins there, the start of the picture would have no surface to appear on. So `early` is 0, `before` is 0 and the whole corner stays with the side in front of it, as now. Without a chamfer, both corner loops are empty. In these two cases the straight part's shares are the same expression as today with 0 added, and the only corner point still has share 1, so the mapping does not move.

The geometry must stay closed at the new seam. The earlier side computes the direction there as `direction * cosine + next * sine`, and the later one as `previous * cosine + direction * sine` at the same index. `previous` is a quarter turn back, so both are the same sum of the same two directions. The flat places at a corner also come from the same lengths on both sides, so the two columns of vertices should coincide exactly.

Each side still has as many ring points as before, because the `early` points it gains at its start equal those it gives up at its end. `PrimitiveMesh::Grid` makes its triangles from neighbouring rows and columns, so the same quads come out, only some of them now belong to the next side. The order of vertices and triangles does change, as do texture coordinates, and the tangents that `Finish` produces probably follow them. Code that compares raw vertex arrays of chamfered boxes would notice; I still have to check whether a test does that.

A test should take chamfer 0.3 with four segments and with three, and check on all four sides that the flat part's two ends have texture coordinates symmetric about 0.5 along the ring. It should also check that vertex and triangle counts match the present ones and that the sides still share positions at the seam. Two more cases, chamfer 0 and one chamfer segment, should pin the texture coordinates that these boxes have today.

@@ -21,7 +21,7 @@
 // A place on the ring that goes around z: the flat place, to which a rim adds its radius along `direction`.
 struct RingPoint {
     Point2 flat, direction;
-    float share = 0; // along its side, which is a straight part and the corner behind it
+    float share = 0; // along its side, which is a straight part and its parts of the corners around it
 };
 
 class Box {
@@ -64,7 +64,8 @@
         });
     }
 
-    // A straight part of the ring and the corner behind it. Sides in the order +x, +y, -x, -y.
+    // A straight part of the ring between the end of the corner before it and the start of the corner behind
+    // it. Sides in the order +x, +y, -x, -y.
     std::vector<RingPoint> Ring(int side) const {
         const bool alongY = side % 2 == 0;
         const std::vector<float>& steps = alongY ? ys_ : xs_;
@@ -73,20 +74,33 @@
         const float straight = 2 * steps.back(), corner = c_ * kQuarterTurn, total = straight + corner;
         const Point2 direction = alongY ? Point2{sign, 0} : Point2{0, sign};
         const Point2 next{-direction.y, direction.x}; // of the next side, a quarter turn from x to y
-        std::vector<RingPoint> ring;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Point2 previous{direction.y, -direction.x};
+        const auto place = [&](std::size_t i) {
             // +x goes with y, +y against x, and so on.
             const bool forward = side == 0 || side == 3;
             const float along = steps[forward ? i : steps.size() - 1 - i];
-            const Point2 flat = alongY ? Point2{sign * away, along} : Point2{along, sign * away};
-            ring.push_back({flat, direction,
-                            straight / total * static_cast<float>(i) / static_cast<float>(steps.size() - 1)});
-        }
+            return alongY ? Point2{sign * away, along} : Point2{along, sign * away};
+        };
+
+        // Two sides meet at step `seam` of the corner between them; the later one has the `early` segments
+        // from there on. A corner of one segment stays whole with the side in front of it.
+        const auto n = static_cast<std::size_t>(n_);
+        const std::size_t early = n / 2, seam = n - early, last = steps.size() - 1;
+        // Both corners get as much of the picture, also when an odd count divides unevenly: that keeps the
+        // straight part in the middle.
+        const float before = early > 0 ? corner / total / 2 : 0, behind = corner / total - before;
+
         const Quarter quarter(std::max(n_, 1));
-        for (std::size_t i = 1; i <= static_cast<std::size_t>(n_); ++i)
-            ring.push_back({ring[steps.size() - 1].flat,
-                            direction * quarter.cosine[i] + next * quarter.sine[i],
-                            (straight + corner * static_cast<float>(i) / static_cast<float>(n_)) / total});
+        std::vector<RingPoint> ring;
+        for (std::size_t i = seam; i < n; ++i)
+            ring.push_back({place(0), previous * quarter.cosine[i] + direction * quarter.sine[i],
+                            before * (static_cast<float>(i - seam) / static_cast<float>(early))});
+        for (std::size_t i = 0; i <= last; ++i)
+            ring.push_back({place(i), direction,
+                            before + straight / total * static_cast<float>(i) / static_cast<float>(last)});
+        for (std::size_t i = 1; i <= seam; ++i)
+            ring.push_back({place(last), direction * quarter.cosine[i] + next * quarter.sine[i],
+                            1 - behind * (static_cast<float>(seam - i) / static_cast<float>(seam))});
         return ring;
     }
 
@@ -136,7 +150,8 @@
                                {}};
         });
     }
-    // Each face shows the picture upright, or with its top at the back, as seen from outside.
+    // Each face shows the picture upright, or with its top at the back, as seen from outside. Around the
+    // ring it is centred on the flat part, save for a chamfer of one segment.
     static Point2 TexCoord(int side, float ring, float z) {
         switch (side) {
         case 0:
